The viewer takes a message file by plain path only. File managers and desktop launchers often hand over a file's address instead, such as file:///dane/Komunikaty%20ECS/ie529.xml. Pasted into the name box, it turns red and Enter answers that the file is missing. Given as the first command-line argument, it fails too.

Such an address of a file on this computer should open the file in both places, with the plain path left in the name box once loading is asked for. When a load is refused because a file address gives no local path, the error box should say so. Plain names keep working as they do.

The name box text and the first command-line argument are both used verbatim as a file name. The colour handler passes `edNazwaPliku->text()` straight to `JestPlikiemDoWczytania`, the Enter handler passes it straight to `WczytajPlik`, and `butWczytajClick` does one and then the other. `FormCreate` takes `ParamStr(1)` as it stands. A path works in all of these, but the same file written as a `file:` address does not.

The need comes from where such text originates. Copying a file in a file manager and pasting it into a text field often yields an address, and a desktop launcher may be set up to pass one as an argument. The user has pointed at a real file, and the viewer answers that it does not exist. The percent codes in the address make it awkward to repair by hand.

I take `file:///dane/Komunikaty%20ECS/ie529.xml` as the example and assume the file exists at `/dane/Komunikaty ECS/ie529.xml`. Today `JestPlikiemDoWczytania` receives the whole address, which the system reads as a relative path, so the answer is false and the box turns red. Enter then ends in "Brak pliku file:///dane/Komunikaty%20ECS/ie529.xml". On the command line the text passes `CzyNazwaPlikuXML`, because it ends in ".xml", so it is put into the name box as an address and the load can only fail.

The conversion belongs in one small function, `NazwaZAdresuPliku`, which turns an address into a path and returns any other text untouched. I could put it inside `JestPlikiemDoWczytania`, since every entry point goes through that check. However, that function answers whether a name is a regular file and is declared for other code as well. If it accepted addresses, `WczytajPlik` would pass the check and then hand the raw address to the functions that read the file. Converting at the entry points keeps everything behind them working on real paths.

For the parsing I consider building a `QUrl` and asking it for the local file. Two details argue against that. A bare '#' or '?' in an address would be taken as the start of a fragment or a query and would cut the name short, although pasted text may well contain such characters. An address with a host would become a path starting with two slashes, which on this system is just another local path. I therefore strip the scheme and the host myself and use only `QUrl::fromPercentEncoding` for the codes.

With the new function, the example loses "file:" and leaves "///dane/Komunikaty%20ECS/ie529.xml". The search for the next slash starts at index 2 and finds one there, so the host is empty and the path begins at that slash. Decoding gives "/dane/Komunikaty ECS/ie529.xml". The name box turns black, and both Enter and the Wczytaj button pass that path on.

The short form `file:/dane/ie529.xml` has no host part, so the text after the scheme is already the path. A host of `localhost`, in any case, means this computer and is dropped. Letters that are not percent-encoded, Polish ones included, survive because the text goes through UTF-8 before decoding and comes back from it. Whitespace around an address is trimmed, because pasted text can carry a trailing line end.

An address with some other host must not be reduced to its path, because that could open an unrelated local file with the same path. For `file://serwer/dane/ie599.xml` the function returns the text unchanged. Today Enter on it gives "Brak pliku file://serwer/dane/ie599.xml", which hides the actual reason. With the change `WczytajPlik` sees that the missing name is still a file address and says "Adres nie wskazuje pliku na tym komputerze:" followed by the address. A relative form such as `file:ie529.xml` gets the same box when no file of that literal name exists.

Plain names need care, because they are by far the usual input. A text that does not start with "file:" comes back exactly as it was, so a path containing "%20" literally is not decoded and a name with surrounding spaces is not trimmed. A file whose real name starts with "file:" is legal here. For that reason the function first checks whether the text as given already names a loadable file, and in that case it keeps the text. What opens today still opens.

I do not replace the text while the user is still typing. The change handler uses the converted name only to pick the colour, since rewriting the field on every keystroke would move the cursor and disturb someone correcting an address. The replacement happens when a load is asked for, in `NazwaZPola`. It puts the path into the field only when it differs from the current text, so a plain name causes no extra change event. When it does replace the text, the change handler runs once more and computes the colour from the path.

The Wczytaj button keeps its two outcomes. If the name leads to a file it loads it, otherwise it calls `butWybierzClick`, which lets the user choose a file. An address on another computer therefore still leads to that choice from the button, while Enter shows the new box. The button can now also leave a decoded path in the field when the file is missing, and that is easier to correct than the encoded form.

In `FormCreate` it is enough to convert the argument where it is read. The extension test, the text for the name box and the rest of the branch then all work on the path. An empty argument stays empty, and an address that gives no path remains non-empty, so it takes the same branch as before. An encoded extension such as "%2Exml" is also recognised, because decoding comes before the test.

The cost is small. For a plain name the colour handler adds only a trim and a prefix comparison before its single file query. An address is queried once more, because the function looks for a literal file of that name first. The only new include is `QUrl`, which belongs to Qt like the headers around it.

Tests should pin down the example address through the name box and through the first argument, expecting a load and the plain path in the field. They should also cover the single-slash form, `localhost`, an unencoded '#', a plain name that contains "%20", and an existing file whose name starts with "file:". One more test should press Enter on an address with another host and expect the new text with the address unchanged in the field. A missing plain name must still give "Brak pliku " followed by that name.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <exception>
 #include <new>
@@ -43,6 +44,10 @@
 const char* const TekstTylkoECS =
     "Program obsługuje wyłącznie pliki XML\rIE529 i IE599, pochodzące z systemu ECS.\rWskazany plik nie będzie wczytany";
 const char* const TekstNieprzygotowano = "Nie udało się przygotowanie pliku XML do wyświetlania";
+const char* const TekstAdresNieStad = "Adres nie wskazuje pliku na tym komputerze:\r";
+
+// What a file's address starts with, in any case.
+const QLatin1String SchematPliku("file:");
 
 // From this size of a message on, its load ends by giving the freed memory back.
 constexpr int64_t RozmiarDuzegoKomunikatu = 128 * 1024;
@@ -60,6 +65,49 @@
     if (!p_Powod.isEmpty())
         tekst += QStringLiteral("\rPrzyczyna: ") + p_Powod;
     Blad(tekst);
+}
+
+// Whether the text is written as a file's address; pasted text may have white space or
+// a line end around it.
+bool JestAdresemPliku(const QString& p_Tekst)
+{
+    return p_Tekst.trimmed().startsWith(SchematPliku, Qt::CaseInsensitive);
+}
+
+// The file name that the text stands for. File managers and desktop launchers hand over
+// a file as its address ("file:///dane/Komunikaty%20ECS/ie529.xml"): it becomes the
+// path. Any other text comes back as it is, and so does an address that gives no path
+// on this computer (another host, a relative path).
+QString NazwaZAdresuPliku(const QString& p_Tekst)
+{
+    // A file may really be called "file:...": its name goes before the address.
+    if (!JestAdresemPliku(p_Tekst) || JestPlikiemDoWczytania(p_Tekst))
+        return p_Tekst;
+    QString sciezka = p_Tekst.trimmed().mid(SchematPliku.size());
+    if (sciezka.startsWith(QLatin1String("//"))) {
+        // "//host/path"; the host is usually empty.
+        const qsizetype poczatek = sciezka.indexOf(u'/', 2);
+        if (poczatek < 0)
+            return p_Tekst;
+        const QString host = sciezka.mid(2, poczatek - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return p_Tekst;
+        sciezka = sciezka.mid(poczatek);
+    }
+    if (!sciezka.startsWith(u'/'))
+        return p_Tekst;
+    // Only the percent codes are decoded: a bare '#' or '?' belongs to the name.
+    return QUrl::fromPercentEncoding(sciezka.toUtf8());
+}
+
+// The file name to load from the name box. An address gives way to its path there, so
+// that the user sees the name which is loaded.
+QString NazwaZPola(TQVEdit* p_Pole)
+{
+    const QString nazwa = NazwaZAdresuPliku(p_Pole->text());
+    if (nazwa != p_Pole->text())
+        p_Pole->setText(nazwa);
+    return nazwa;
 }
 
 // What escapes a handler is shown as the platform's default box, and the window goes on.
@@ -230,7 +278,8 @@
     NazwaPlikuSzabl = MakeUniqueTempFileName(QStringLiteral("SzablPodgl"), QString());
     NazwaPlikuHTML = MakeUniqueTempFileName(QStringLiteral("PlikWynik"), QString());
 
-    const QString argument = ParamStr(1);
+    // A desktop launcher may give the file as its address.
+    const QString argument = NazwaZAdresuPliku(ParamStr(1));
     if (!argument.isEmpty()) {
         if (CzyNazwaPlikuXML(argument)) {
             edNazwaPliku->setText(argument);
@@ -271,19 +320,22 @@
 
 void TOknoECS::edNazwaPlikuChange(QObject*)
 {
-    edNazwaPliku->SetFontColor(JestPlikiemDoWczytania(edNazwaPliku->text()) ? clBlack : clRed);
+    // The text itself stays as typed until a load is asked for.
+    const QString nazwa = NazwaZAdresuPliku(edNazwaPliku->text());
+    edNazwaPliku->SetFontColor(JestPlikiemDoWczytania(nazwa) ? clBlack : clRed);
 }
 
 void TOknoECS::edNazwaPlikuKeyDown(QObject*, uint16_t& Key, TShiftState)
 {
     if (Key == VK_RETURN)
-        WczytajPlik(edNazwaPliku->text());
+        WczytajPlik(NazwaZPola(edNazwaPliku));
 }
 
 void TOknoECS::butWczytajClick(QObject* Sender)
 {
-    if (JestPlikiemDoWczytania(edNazwaPliku->text()))
-        WczytajPlik(edNazwaPliku->text());
+    const QString nazwa = NazwaZPola(edNazwaPliku);
+    if (JestPlikiemDoWczytania(nazwa))
+        WczytajPlik(nazwa);
     else
         butWybierzClick(Sender);
 }
@@ -326,7 +378,11 @@
 void TOknoECS::WczytajPlik(const QString& NazwaPliku)
 {
     if (!JestPlikiemDoWczytania(NazwaPliku)) {
-        Blad(QStringLiteral("Brak pliku ") + NazwaPliku);
+        // What is still an address here gave no path on this computer.
+        if (JestAdresemPliku(NazwaPliku))
+            Blad(QString::fromUtf8(TekstAdresNieStad) + NazwaPliku);
+        else
+            Blad(QStringLiteral("Brak pliku ") + NazwaPliku);
         return;
     }
     const QString zasob = NazwaZasobuSzablonu(OdczytajTypDokumentu(NazwaPliku));
